The password tests cover only one direction between the installer's tool and the unit: the tool writes a record and this process reads it. Passwords stored through the unit's own `MxStoreUnlockPassword` are never tested. Please cover that direction. The tool should accept such a password, either side should be able to replace the other's record, and an empty password should remove the key. Other settings should stay, and a settings save should neither lose nor revive a record. Also check that a refused password or option leaves an existing record unchanged. Today refusals run only on a root without one.

The class comment states the contract these tests exist for: the tool and the functions in this process meet only in setup.ini, so a record written by one has to be understood by the other. That sentence describes two directions, but the tests exercise only one of them. The tool writes and this process reads back. Nothing stores a password from this side and then asks the tool about it.

The function for the missing direction already exists. `mxpassword.h` declares `MxStoreUnlockPassword`, which stores a new record, or removes the key when the password is empty. It is documented to leave other keys as they are and to return false when the file could not be written. Each of these is a promise that a test can pin down, so the need here is for cases and the program itself does not have to change.

The refusal test has a related gap. Its check that a refused password leaves no record behind is `QVERIFY(MxStoredUnlockRecord().isEmpty())`, and it runs on a root that had no record to begin with. It therefore proves that a refusal does not create a record. It cannot prove that a refusal preserves one, because a tool that wiped the record and then reported a refusal would also satisfy it.

The row named "nothing" shows this best, since its input is an empty `QByteArray()`. Under the present lines the record is empty before the tool runs and empty after it, so the check holds whether the tool left the file alone or cleared the key. Under the new lines a record for "2468" is stored first and its text is kept. After the refusal the stored text must equal the kept text. A cleared key would give an empty string against one that starts with `pbkdf2-sha256:`, and the comparison would fail.

This matters most for empty input, because in `MxStoreUnlockPassword` an empty password means going back to the factory value. Refusing and resetting are thus close neighbours, and only a root that already holds a record can tell them apart. I keep the existing checks as they stand and add the second round after them, so the case without a record remains covered. The unknown option `--bogus` is repeated in that round as well, since it should not touch the record either.

For the new direction I use a data-driven test with three passwords. "2468" has four characters and "13572468" has eight, which are the values of `MX_PASSWORD_MIN` and `MX_PASSWORD_MAX`. "a.B@" mixes letters and signs. Each row also carries a wrong password that stays close to the right one: "2469" differs in the last digit, "1357246" lacks the last digit, and "a.b@" differs only in the case of one letter. With a wrong password this close, a match cannot come from a loose comparison.

Taking the second row as an example, `MxStoreUnlockPassword` should return true for "13572468", and the tool's `--check` should then return 0 for "13572468" and 1 for "1357246". The factory value should also give 1, because a stored record takes its place. I ask `MxUnlockPasswordMatches` about the right and the wrong password first. If this process accepts the password and the tool does not, the failing line shows at once that the two sides disagree about the file, and that the hash itself is sound.

I considered comparing the text of a record made by `MxPasswordHash` with the text the tool leaves in the file. That cannot work, because each record gets a fresh random salt, so two records of one password differ. Asking the tool through `--check` is the better test, since it checks that the record is understood and does not depend on its exact bytes. It also starts a separate process, which has nothing in memory from this one and must rely on the file.

A second test lets the two sides take turns. This process stores "2468", the tool replaces it with "97531", and this process replaces that with "a.B@". After each replacement the new password must match and the one before it must not. If either side added a second entry, or wrote to a place the other does not read, the old password would still match at one of these steps.

The same test then stores an empty password. The header says the key is removed, which is more than an empty text left behind, so I want to see the key itself gone from the file. `MxStoredUnlockRecord` returns an empty string when the key is absent, but it would probably do the same for a key with an empty value. Reading the value through `QSettings` settles it, because an absent key gives an invalid `QVariant`. Afterwards the tool must accept the factory value again and refuse "a.B@".

That reading is needed in several places, so I add a small private helper, `Setting`, next to `SetupIni`. It makes a new `QSettings` for every call, so each value comes from the file as it is at that moment and not from an object that was made before the tool or this process wrote to it. The last check after the reset already does this inline for `system/port`, so it moves to the helper with the same key and the same expected 16. The helper returns a `QVariant`, and for that I include the header of that name directly.

A third test stores the password after `Start`, while the communication object is already running. The header promises that `SaveConfig` rewrites only its own keys, so the record must be identical after the save, not merely present. The reverse deserves the same attention: when the password is cleared while the unit runs, the next save must not bring the old record back. An object that remembered the whole file from its start would fail one of these two halves.

Each place that stores a password writes setup.ini with `system/port=16` beforehand, so the function always meets an ordinary settings file. Storing into a root that has no setup.ini is a different question, and I leave it out because this work is about the two sides sharing a file. The checks on port 16, and on the images value "night" in the data-driven test, show that storing from this process edits the file and does not replace it.

The file's opening comment and the class comment need a few words so that they name the unit's own store function and say that both directions are tested. The cost is a handful of extra tool runs per test, each of which probably spends most of its time on the iterated hash. I accept that, because these are the only checks that set the two programs against each other in this direction. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The unlock password: hash records, the factory value, and the installer's tool
-// writing into a real board root.
+// The unlock password: hash records, the factory value, and the unit's own store
+// function and the installer's tool, both writing into a real board root.
 #include "mxtestunit.h"
 #include "core/mxpassword.h"
 #include "core/qmxcomm.h"
@@ -9,19 +9,26 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 // Checks the password functions directly, then runs the installer's tool as a separate process
 // against a temporary board root and reads back what it left in setup.ini. The tool and the
 // functions in this process meet only in that file, so a record written by one has to be
-// understood by the other. An empty record stands for the factory value throughout, which is also
-// the state that --reset restores. Every test gets a new MxTestComm, and with it a root without a
-// stored record.
+// understood by the other; both directions are tested. An empty record stands for the factory
+// value throughout, which is also the state that --reset restores. Every test gets a new
+// MxTestComm, and with it a root without a stored record.
 class TstPassword : public QObject {
     Q_OBJECT
     std::unique_ptr<MxTestComm> m_unit;
 
     QString SetupIni() const { return QString::fromStdString(m_unit->Path("/home/app/config/setup.ini")); }
+
+    // One value of setup.ini, read from the file at every call; invalid when the key is absent.
+    QVariant Setting(const QString& key) const
+    {
+        return QSettings(SetupIni(), QSettings::IniFormat).value(key);
+    }
 
     // Runs the tool on the test's board root with stdin text; returns the exit code.
     int Tool(const QStringList& args, const QByteArray& input, QByteArray* out = nullptr)
@@ -156,7 +163,76 @@
         // other settings stay.
         QVERIFY(MxStoredUnlockRecord().isEmpty());
         QVERIFY(MxUnlockPasswordMatches("40617293"));
-        QCOMPARE(QSettings(SetupIni(), QSettings::IniFormat).value("system/port").toInt(), 16);
+        QCOMPARE(Setting("system/port").toInt(), 16);
+    }
+
+    // The other direction: the unit's own function stores the password, the tool checks it.
+    void toolReadsWhatThisProcessStores_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("wrong");
+        // Each wrong password stays close to the right one, so a loose comparison would show.
+        QTest::newRow("shortest") << QByteArray("2468") << QByteArray("2469");
+        QTest::newRow("longest") << QByteArray("13572468") << QByteArray("1357246");
+        QTest::newRow("letters and signs") << QByteArray("a.B@") << QByteArray("a.b@");
+    }
+    void toolReadsWhatThisProcessStores()
+    {
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, wrong);
+        MxWriteIni(m_unit->Path("/home/app/config/setup.ini"), {"system/port=16", "system/images=night"});
+        QVERIFY(MxStoreUnlockPassword(password));
+        QVERIFY(Setting(kMxUnlockKey).toString().startsWith("pbkdf2-sha256:"));
+        QCOMPARE(Setting("system/port").toInt(), 16);
+        QCOMPARE(Setting("system/images").toString(), QString("night"));
+
+        // This process first: if only the tool disagrees, the two differ about the file.
+        QVERIFY(MxUnlockPasswordMatches(QString::fromLatin1(password)));
+        QVERIFY(!MxUnlockPasswordMatches(QString::fromLatin1(wrong)));
+        QCOMPARE(Tool({"--check"}, password + "\n"), 0);
+        QCOMPARE(Tool({"--check"}, wrong + "\n"), 1);
+        QCOMPARE(Tool({"--check"}, "40617293\n"), 1);
+    }
+
+    // Each side replaces the record the other one left; an empty password removes the key.
+    void toolAndThisProcessReplaceEachOther()
+    {
+        MxWriteIni(m_unit->Path("/home/app/config/setup.ini"), {"system/port=16"});
+        QVERIFY(MxStoreUnlockPassword("2468"));
+        QCOMPARE(Tool({}, "97531\n"), 0);
+        QVERIFY(MxUnlockPasswordMatches("97531"));
+        QVERIFY(!MxUnlockPasswordMatches("2468"));
+
+        QVERIFY(MxStoreUnlockPassword("a.B@"));
+        QCOMPARE(Tool({"--check"}, "a.B@\n"), 0);
+        QCOMPARE(Tool({"--check"}, "97531\n"), 1);
+
+        QVERIFY(MxStoreUnlockPassword(QByteArray()));
+        // The key itself is gone, not just its text.
+        QVERIFY(!Setting(kMxUnlockKey).isValid());
+        QVERIFY(MxStoredUnlockRecord().isEmpty());
+        QCOMPARE(Tool({"--check"}, "40617293\n"), 0);
+        QCOMPARE(Tool({"--check"}, "a.B@\n"), 1);
+        QCOMPARE(Setting("system/port").toInt(), 16);
+    }
+
+    // A password stored or cleared while the unit runs stays so through a settings save.
+    void saveKeepsWhatWasStoredWhileRunning()
+    {
+        MxWriteIni(m_unit->Path("/home/app/config/setup.ini"), {"system/port=16"});
+        m_unit->Start();
+        QVERIFY(MxStoreUnlockPassword("2468"));
+        const QString record = MxStoredUnlockRecord();
+        QVERIFY(!record.isEmpty());
+        g_mxComm->SaveConfig();
+        QCOMPARE(MxStoredUnlockRecord(), record);
+        QCOMPARE(Setting("system/port").toInt(), 16);
+        QCOMPARE(Tool({"--check"}, "2468\n"), 0);
+
+        // The save must not bring a removed record back either.
+        QVERIFY(MxStoreUnlockPassword(QByteArray()));
+        g_mxComm->SaveConfig();
+        QVERIFY(MxStoredUnlockRecord().isEmpty());
     }
 
     void toolRefusesBadPasswords_data()
@@ -178,6 +254,17 @@
         // something nobody chose.
         QVERIFY(MxStoredUnlockRecord().isEmpty());
         QCOMPARE(Tool({"--bogus"}, ""), 2);
+
+        // Once more with a record in place: a refusal keeps it, where a reset would empty it. The
+        // check above cannot tell these two apart.
+        MxWriteIni(m_unit->Path("/home/app/config/setup.ini"), {"system/port=16"});
+        QVERIFY(MxStoreUnlockPassword("2468"));
+        const QString record = MxStoredUnlockRecord();
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(Tool({}, input), 2);
+        QCOMPARE(MxStoredUnlockRecord(), record);
+        QCOMPARE(Tool({"--bogus"}, ""), 2);
+        QCOMPARE(MxStoredUnlockRecord(), record);
     }
 };
 
